The UTF-16 decoder accepts an array, a slice, a begin/end pair or a `std::u16string`, but the helper the decoding tests use only takes a `std::vector<u16>`. Please cover those other sources too, including a range that stops in the middle of a surrogate pair or starts there. Otherwise one of these forms could break or read past its end unnoticed.

`decode_all` takes a `const std::vector<u16>&` and calls `char_::decode_utf16(units)` itself, so whatever a test passes to it goes through the overload for objects with `begin()` and `end()`, instantiated for a vector. The decode header also has an overload for built-in arrays and one for an iterator pair, and it promises that a `Slice` or a `std::u16string` works as a source. A test written with `decode_all` cannot reach any of these, because the choice of source is fixed inside the helper.

The part worth reusing is the loop that turns items into text, with characters as themselves and errors as their hexadecimal code in angle brackets. I move that loop into a function template, `items_text`, which takes the decoder itself, and `decode_all` becomes a one-line wrapper that builds the decoder from a vector. I could turn `decode_all` itself into a template over the source, but its callers pass braced lists such as `{0xD83D, 0xDE00}`, and a template parameter cannot be deduced from those. A template over the source would also leave no natural way to pass two iterators. With the wrapper in place, the existing expectations stay as they are.

The main input for the new test is the array `{0xD83D, 0x0041, 0xD83D, 0xDE00}`. It holds a high surrogate followed by an ordinary unit, and then a complete pair, so it exercises both the read-ahead and the joining of two halves. Passed as an array, as a `Slice<const u16>` and as `units, units + 4`, it must give `<d83d>A` followed by the four UTF-8 bytes of U+1F600. At present `decode_all({0xD83D, 0x0041, 0xD83D, 0xDE00})` gives that same text, but only by way of a vector, and a call such as `decode_all(units)` with the array does not compile.

The iterator pair also allows a check that a vector holding just the tested units cannot make as clearly: the decoder has to respect the end it is given even when the missing half sits right behind it in memory. With `units, units + 3` the last unit is 0xD83D and the next element of the array is 0xDE00. The right answer is `<d83d>A<d83d>`, whereas a decoder that looked one unit too far would produce the emoji. Starting at `units + 3` leaves only the low half, which must come out as `<de00>`, and an empty range in the middle of the array must give an empty string.

The `std::u16string` case differs in its element type, since its units are `char16_t` and the decoder has to convert them to `u16`. The text "z", U+00E9 and U+1F600 covers one, two and four UTF-8 bytes and includes a surrogate pair. I keep the string in a named variable, because the decoder borrows its source, which has to outlive the iteration. This affects test code only, and the decoder's behaviour does not change.

@@ -87,10 +87,12 @@
                                       "chars_test"));
 }
 
-// The decoded items as text: characters as themselves, errors as <code>.
-std::string decode_all(const std::vector<u16>& units) {
+// The decoded items as text: characters as themselves, errors as <code>. Takes the decoder
+// itself, so a test can choose the source it reads from.
+template <class Items>
+std::string items_text(Items items) {
   std::string out;
-  for (const char_::DecodeUtf16Item& r : char_::decode_utf16(units)) {
+  for (const char_::DecodeUtf16Item& r : items) {
     if (r.is_ok()) {
       char buf[4];
       // This encoder returns the number of bytes it wrote. The call finishes before append reads
@@ -101,6 +103,28 @@
     }
   }
   return out;
+}
+
+std::string decode_all(const std::vector<u16>& units) { return items_text(char_::decode_utf16(units)); }
+
+// The same units must decode alike from an array, a slice and a begin/end pair.
+TEST(DecodeUtf16, ArraysSlicesIteratorPairsAndU16Strings) {
+  const u16 units[] = {0xD83D, 0x0041, 0xD83D, 0xDE00};
+  const std::string want = "<d83d>A\xF0\x9F\x98\x80";
+  EXPECT_EQ(items_text(char_::decode_utf16(units)), want);
+  EXPECT_EQ(items_text(char_::decode_utf16(Slice<const u16>(units))), want);
+  EXPECT_EQ(items_text(char_::decode_utf16(units, units + 4)), want);
+
+  // The range given decides, not the array behind it: the low half that follows the end must not
+  // be read, and a range that starts at the low half knows nothing of the high one before it.
+  EXPECT_EQ(items_text(char_::decode_utf16(units, units + 3)), "<d83d>A<d83d>");
+  EXPECT_EQ(items_text(char_::decode_utf16(units + 3, units + 4)), "<de00>");
+  EXPECT_EQ(items_text(char_::decode_utf16(units + 1, units + 1)), "");
+
+  // Here the units are char16_t rather than u16. The string is named because the decoder only
+  // borrows it.
+  const std::u16string text = u"z\u00E9\U0001F600";
+  EXPECT_EQ(items_text(char_::decode_utf16(text)), "z\xC3\xA9\xF0\x9F\x98\x80");
 }
 
 TEST(DecodeUtf16, PairsLoneSurrogatesAndTheLookAhead) {
